There is no way to silence the background tune by name. `Stop` with the name of the entry that `PlayBGM` started fades only that entry's own source, so the music carries on at full level.

`Stop` should also fade the background tune out while it plays the named entry's clip. The tune then runs on silently, as stopped sounds do. `PlayBGM` or `SetBGMVolume` should give it a level again at once, even mid-fade. `PlayBGM` should also start a tune again if it is no longer playing. `StopAllSounds` must still spare the music.

An entry of `sounds` can be heard in two ways: `Play` uses `entry->source`, while `PlayBGM` uses the separate `_bgmSource`. `Stop` only knows the first way. It finds the entry, returns if `entry->source` is null, and otherwise fades that one source to 0. If the entry was started with `PlayBGM`, the fade lands on a source that is probably idle, and the music does not react. `StopAllSounds` spares the tune on purpose, so the only ways to quiet it are to set its volume to 0 in one jump or to go through `BgmSource()`.

`Stop` is the right place for this. `IAudioManager` already describes it as fading a named sound out while it runs on silently, and a tune is named by the same list. A dedicated method for stopping music would need a declaration in the interface and would give callers a second way to say the same thing. Extending `Stop` keeps all signatures as they are, and an unknown name still does nothing.

The manager does not remember which entry the tune came from, so I need some way to recognise it. `PlayBGM` already answers that question by comparing `_bgmSource->Clip()` with `entry->clip`, and I use the same comparison in `Stop`. The consequence is that when two entries share a clip, either name fades the tune. That agrees with `PlayBGM`, which treats such entries as the same tune at a different level and pitch. I also require the source to be playing, because there is nothing to fade otherwise.

The fade creates a problem that the present code does not have. `PlayBGM` and `SetBGMVolume` simply call `SetVolume`, which is enough as long as the manager itself never fades `_bgmSource`. Once `Stop` can do so, a tune asked for again during the fade would get its level for a moment and then be pulled down to 0 by the fade that is still running. `Play` already guards against this on the entry sources by calling `KillFade` before `SetVolume`. I put that pair into one small helper, and `Play`, `PlayBGM` and `SetBGMVolume` all use it.

The second problem is the early return in `PlayBGM`. It compares clips only, and a source keeps its clip after the sound has ended. Take a tune with `loop` false that `Stop` fades out and that then reaches its end in silence. Asking for it again would set the level and return, and nothing would be heard. The same happens today without any `Stop`: a tune that has played to its end cannot be started again by name until a different clip has been in between. Disabling an `AudioSource` stops it as well, so a tune cut off that way is stuck in the same state. Returning only when the clip matches and `IsPlaying()` is true covers these cases.

Take an entry "Theme" with volume 0.8 and `loop` true, started with `PlayBGM("Theme")`. Under the present lines `Stop("Theme")` fades the entry's own source, and `_bgmSource` stays at 0.8. Under the new lines `_bgmSource` also fades to 0 over `FadeOutSeconds`. A later `PlayBGM("Theme")` drops any fade, sets 0.8 again and returns early because the clip is still playing, so the music is heard from the point it has reached silently.

Now take "Fanfare" with volume 0.6 and `loop` false, which has played to its end. Today a second `PlayBGM("Fanfare")` sets 0.6, finds the same clip and returns without a sound. With the playing check it goes on to `ApplyEntry` and `Play`, and the fanfare starts from its beginning. If it is still playing at the second call, it plays on undisturbed, as it does now.

I considered stopping the source outright once the fade is over. That would take a routine that waits for the fade, plus a way to cancel it when `PlayBGM` arrives in the meantime, and the tune would then behave differently from every other stopped sound. Letting it run on silently follows the interface's wording. The price is that `SetBGMVolume` with a level above 0 makes a stopped tune audible again. I accept this, because an explicit level should win over an earlier fade, and I state it in the comment at the top so that nobody is surprised by it.

`Stop` can run before `OnCreate`, when `_bgmSource` is still null, so the new branch checks for that. The null check on `entry->source` must no longer end the whole function either: an entry without a source of its own can still be the current tune, since `PlayBGM` never looks at `entry->source`. If the same entry sounds on both sources, both fade, which is the natural reading of stopping it by name.

Two smaller effects follow. Code that fades the music itself through `BgmSource()` now has that fade dropped by `PlayBGM` and `SetBGMVolume`, whereas today it runs on over the level they set. An entry without a clip now always goes through to `Play` on the background source, because a source with no clip is presumably never playing. `Play` on the manager already starts entry sources without checking for a clip, so this should be harmless.

Tests should pin down that `Stop` with the tune's name brings `BgmSource()->Volume()` to 0 while the source keeps playing, and that `Stop` with the name of an entry with another clip leaves the tune's volume alone. They should call `PlayBGM` and `SetBGMVolume` in the middle of the fade and check that the level still holds after `FadeOutSeconds` has passed. A tune that does not loop should start again after its end but keep its position when asked for while playing. Finally, `StopAllSounds` should leave the background source playing at its level.

@@ -2,7 +2,9 @@
  * Plays named entries of a list, each on a source of its own, with one extra source for the
  * background tune. OnCreate makes the sources and then opens the ready flag, before which Play and
  * PlayBGM do nothing. Both find the entry by name, set level and pitch from it, and let ApplyEntry
- * pass on the clip, loop and output before starting the source.
+ * pass on the clip, loop and output before starting the source. Stop fades out the entry's own
+ * source and, while the background tune plays the entry's clip, the background source as well. A
+ * tune faded out this way runs on silently until PlayBGM or SetBGMVolume gives it a level again.
  */
 #include "Framework/Sound/PrototypeAudioManager.h"
 
@@ -10,6 +12,23 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the source is playing the entry's clip right now. A source keeps its clip after the
+// sound has ended or was stopped, so the clip alone does not tell.
+bool IsPlayingClipOf(const Engine::AudioSource& source, const SoundData& entry) {
+    return source.IsPlaying() && source.Clip() == entry.clip;
+}
+
+// Gives the source a level at once. A fade still running from an earlier Play or Stop would
+// otherwise carry on over it.
+void SetLevel(Engine::AudioSource& source, float level) {
+    source.KillFade();
+    source.SetVolume(level);
+}
+
+}  // namespace
 
 // A copy (of a template) gets the list and the group; its sources are made when it is created.
 PrototypeAudioManager::PrototypeAudioManager(const PrototypeAudioManager& other)
@@ -55,9 +74,7 @@
     SoundData* entry = Find(soundName);
     if (entry == nullptr || entry->source == nullptr) return;
     Engine::AudioSource& source = *entry->source;
-    // A fade still running from an earlier Play or Stop would otherwise carry on over this one.
-    source.KillFade();
-    source.SetVolume(isPlayImmediately ? entry->volume : 0.0f);
+    SetLevel(source, isPlayImmediately ? entry->volume : 0.0f);
     // Worked out from the entry each time, so modifiers do not add up: a pitch of 1.0 with a
     // modifier of 0.1 gives 1.1 on every replay.
     source.SetPitch(entry->pitch + pitchModifier);
@@ -71,27 +88,36 @@
     const SoundData* entry = Find(bgmName);
     if (entry == nullptr) return;
     // Level and pitch come before the clip comparison, so two entries sharing a clip can change
-    // them without restarting the tune. This also replaces a level given by SetBGMVolume.
-    _bgmSource->SetVolume(entry->volume);
+    // them without restarting the tune. This also replaces a level given by SetBGMVolume, and
+    // makes a tune that Stop has faded out heard again.
+    SetLevel(*_bgmSource, entry->volume);
     _bgmSource->SetPitch(entry->pitch);
-    if (_bgmSource->Clip() == entry->clip) return;  // the tune plays on
+    // A tune still playing, even silently, plays on; one that has ended starts again below.
+    if (IsPlayingClipOf(*_bgmSource, *entry)) return;
     ApplyEntry(*_bgmSource, *entry);
     _bgmSource->Play();
 }
 
 void PrototypeAudioManager::SetBGMVolume(float newVolume) {
-    if (_bgmSource != nullptr) _bgmSource->SetVolume(newVolume);
+    // The level given here wins over a fade that Stop has begun on the tune.
+    if (_bgmSource != nullptr) SetLevel(*_bgmSource, newVolume);
 }
 
 void PrototypeAudioManager::Stop(std::string_view soundName) {
-    SoundData* entry = Find(soundName);
-    if (entry == nullptr || entry->source == nullptr) return;
-    entry->source->FadeVolume(0.0f, FadeOutSeconds);
+    const SoundData* entry = Find(soundName);
+    if (entry == nullptr) return;
+    if (entry->source != nullptr) entry->source->FadeVolume(0.0f, FadeOutSeconds);
+    // The tune is known by its clip, as in PlayBGM, so any entry sharing the clip stops it. The
+    // source is there only once OnCreate has run.
+    if (_bgmSource != nullptr && IsPlayingClipOf(*_bgmSource, *entry)) {
+        _bgmSource->FadeVolume(0.0f, FadeOutSeconds);
+    }
 }
 
 void PrototypeAudioManager::StopAllSounds() {
     for (SoundData& entry : sounds) {
-        // The background source is not part of this list, which is what spares the tune.
+        // The background source is not part of this list, which is what spares the tune here;
+        // only Stop, given the tune's name, fades it out.
         if (entry.source != nullptr) entry.source->Stop();
     }
 }
